The member-list tests mostly stop after the first update, so they say little about what a later one does. Please extend them to cover the follow-up. A list with a rejected header, or one refused as cut or implausible, should be fetched again without telling the operator again, and be taken once it is good. A corrected directory count should let a refused list in. A queue that ignored a second update should finish normally, and a service that ends during a download should import nothing. Several clubs failing in one update should each be reported once.

The service promises more than one update's worth of behaviour. Its header says that a list which cannot be fetched or read keeps its members, stays enabled, is fetched again at the next update, and has its failure shown once per run. A test that runs a single update can check the first half of that promise but not the second. That second half is what an operator with a broken list lives with for the rest of the session.

The clearest gap is in the test for rejected headers. Its last comment says that the list stays enabled and is fetched again at the next update, but the only check under it compares getEnabledMemberlists with CLUB and NEXT. No further update runs there, so a service that left CLUB enabled and never asked for it again would pass.

I take that comment at its word. After the first update the request targets should be club.txt and next.txt. Each of two more updates should then append one club.txt and nothing else, because NEXT is already at version 5. The dialog count stays 1, and CLUB keeps OK1OLD and version 4. After that the server gives a good version 5 list with one member, and CLUB must hold OK1NEW at version 5, still with one dialog. A final update must leave the target list as it was.

The refusal test has the same shape: it compares one dialog, version 1 and the kept members, then looks at the log and the memory peak. I put the second round after those checks on purpose. The log check wants exactly one matching line and the peak is measured around the first update, so an extra update placed earlier could disturb both.

In that second round I compare the request count only as greater than before. One of the replies this test handles is probably a connection that breaks off in transfer, and an exact count there would tie the test to how the network library treats a lost connection. What matters is that the list is asked for again, the dialog list is still just box, and the sorted members equal inUse.

Recovery in the refusal test uses a complete list of 401 members, the same number as in use. It therefore passes any bound relative to the current list, and it should fit easily within the size and time limits that are still in force. The expected end is version 2, 401 rows and no new dialog. In the branch where the list was taken at once, one more update should leave the request count at 1, since the stored version is then current.

The announced-count test needs a different recovery. There the list itself may be fine while the directory's count is out of date, so I change the count and leave the served list alone. For a row with inUse 1000, 1000 announced and served 800, the present checks end with version 1, 1000 rows and no OK1M1. With the new lines the directory then announces 800, and the same reply must give version 2, 800 rows and one OK1M1.

I stop before that step when served is 0. Announcing 0 members is probably treated as announcing no count at all, and the decision would fall back to the members in use. That would test another rule under a misleading heading, so an early return is more honest than a special expectation.

The test that calls updateLists during a download proves that the second call changes nothing at that moment, but it ends with SLOW still stalled. Two things remain unproven: that the queue survives the ignored call, and that the change it passed over is acted on later. The fixture server already offers releaseStalled, so the test can let the download finish. NEXT needs a reply of its own for this, because the server answers 404 for a target without one.

Once released, the targets must be slow.txt and then next.txt, and the versions NEXT at 2, OLD at 1 and SLOW at 2. OLD is still there because removal belongs to updateLists, as the header describes it. One more update then drops OLD's row and version and requests nothing further.

Waiting for a queue that already runs calls for something other than update, which starts by calling updateLists. Using it there would blur the very call being tested. I split the wait into finishQueue and let update call it, so the 10000 ms limit stays in one place and existing uses of update behave as they do today.

The end of the service in mid-download deserves its own test. The destructor is documented to stop the work and leave downloads in flight unhandled. I destroy the service while SLOW is stalled, release the reply, and use roundTrip so that a stray request for NEXT would have reached the server first. SLOW must keep its old row and version 1, with both lists enabled and no dialog. A second service then fetches both, which gives slow.txt, slow.txt, next.txt as targets.

Reporting once is kept per club, judging by the set of club IDs in the service's header, and one failing club cannot tell that apart from a single flag. So I let GONE answer 404, ODD carry a bad header and SHORT lack its last line end in the same update. Three different dialogs must appear, and a second update must add none while the request count goes from 3 to 6. I sort the dialogs before comparing, since their order is not the subject. Good lists for all three then replace the old members.

All of these checks describe the program as it stands, so the service needs no change. I leave out whether a club that recovers and fails again is reported a second time, because the header does not settle that clearly. The file's opening comment gains a mention of later updates, and the comment that says SLOW stays in flight until the end of the test has to change because it would no longer be true.

@@ -1,6 +1,6 @@
 // The club member lists against a local HTTP server and a real log: which lists are planned,
-// how they are fetched and read, what a failed or rejected list leaves behind, and the lookup
-// of a callsign's clubs.
+// how they are fetched and read, what a failed or rejected list leaves behind and how a later
+// update makes up for it, and the lookup of a callsign's clubs.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -59,6 +59,13 @@
     return exec(QStringLiteral("INSERT INTO membership_directory (short_desc, long_desc, filename, last_update, "
                                "num_records) VALUES (?, ?, ?, ?, ?)"),
                 {clubId, clubId + QStringLiteral(" club"), fileName, lastUpdate, announced});
+}
+
+// Changes the number of members that the directory announces for a club already entered there.
+bool announceMembers(const QString &clubId, int count)
+{
+    return exec(QStringLiteral("UPDATE membership_directory SET num_records = ? WHERE short_desc = ?"),
+                {count, clubId});
 }
 
 // Members OK2OLDn,n for n from 1 to count, in one statement.
@@ -162,6 +169,8 @@
     void noEnabledListsRemoveEverything();
     void noContentAddressPlansNothing();
     void updateWhileDownloadingChangesNothing();
+    void endOfTheServiceDropsTheQueue();
+    void eachFailedClubIsReportedOnce();
     void replyForAnotherClubEmptiesTheQueue();
     void query_data();
     void query();
@@ -169,6 +178,8 @@
 private:
     // Runs updateLists until every planned list was handled.
     bool update(MembershipQE &service);
+    // Waits until every list of a queue that is already running was handled.
+    bool finishQueue(MembershipQE &service);
 
     // One test database for the run, created in initTestCase and checked with isValid before any
     // test uses it.
@@ -222,11 +233,16 @@
 
 bool TestMemberLists::update(MembershipQE &service)
 {
-    // updateLists only starts the queue. qWaitFor spins the event loop until isDownloading turns
-    // false, giving up after 10 s, so a stuck queue makes the QVERIFY around update fail instead
-    // of hanging. When nothing is planned, isDownloading is false at once and the wait returns
-    // immediately.
+    // updateLists only starts the queue. When nothing is planned, isDownloading is false at once
+    // and the wait returns immediately.
     service.updateLists();
+    return finishQueue(service);
+}
+
+bool TestMemberLists::finishQueue(MembershipQE &service)
+{
+    // qWaitFor spins the event loop until isDownloading turns false, giving up after 10 s, so a
+    // stuck queue makes the QVERIFY around the call fail instead of hanging.
     return QTest::qWaitFor([&service]() { return !service.isDownloading(); }, 10000);
 }
 
@@ -471,8 +487,33 @@
     // CLUB keeps version 4 and its old member, and NEXT is still imported to 5, so the queue
     // carries on past a rejected list.
     QCOMPARE(versions(), (QStringList{"CLUB|4", "NEXT|5"}));
-    // It stays enabled and is fetched again at the next update.
-    QCOMPARE(LogParam::getEnabledMemberlists(), (QStringList{QStringLiteral("CLUB"), QStringLiteral("NEXT")}));
+    const QStringList enabled{QStringLiteral("CLUB"), QStringLiteral("NEXT")};
+    QCOMPARE(LogParam::getEnabledMemberlists(), enabled);
+    QStringList asked{listTarget(QStringLiteral("club.txt")), listTarget(QStringLiteral("next.txt"))};
+    QCOMPARE(requestedTargets(*m_server), asked);
+
+    // It stays enabled and is fetched again at each later update, while NEXT is current. The
+    // operator is not told again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(update(service));
+        asked << listTarget(QStringLiteral("club.txt"));
+        QCOMPARE(requestedTargets(*m_server), asked);
+        QCOMPARE(boxes(*m_answerer).size(), 1);
+        QCOMPARE(members(QStringLiteral("CLUB")), QStringList{"OK1OLD|1|20000101|20991231"});
+        QCOMPARE(versions(), (QStringList{"CLUB|4", "NEXT|5"}));
+        QCOMPARE(LogParam::getEnabledMemberlists(), enabled);
+    }
+
+    // A list with a good header replaces the old member, without another dialog.
+    m_server->setReply(listTarget(QStringLiteral("club.txt")), {200, memberList(5, {"OK1NEW,9,20200101,20301231"})});
+    QVERIFY(update(service));
+    asked << listTarget(QStringLiteral("club.txt"));
+    QCOMPARE(members(QStringLiteral("CLUB")), QStringList{"OK1NEW|9|20200101|20301231"});
+    QCOMPARE(versions(), (QStringList{"CLUB|5", "NEXT|5"}));
+    QCOMPARE(boxes(*m_answerer).size(), 1);
+    // Both lists are current now, so one more update asks for neither.
+    QVERIFY(update(service));
+    QCOMPARE(requestedTargets(*m_server), asked);
 }
 
 // Lets HttpFixtureServer::Reply be a data column of the test table.
@@ -612,6 +653,9 @@
         QCOMPARE(versions(), QStringList{"CLUB|2"});
         QCOMPARE(members(QStringLiteral("CLUB")).size(), reply.body.count('\n') - 2);
         QVERIFY(members(QStringLiteral("CLUB")).contains(QStringLiteral("OK1M1|1|20200101|20301231")));
+        // The list taken is current, so the next update does not ask for it.
+        QVERIFY(update(service));
+        QCOMPARE(m_server->requests().size(), 1);
         return;
     }
     // Refused: exactly one dialog naming the cause. Version 1 and all 401 old members remain.
@@ -630,6 +674,27 @@
     // MiB announced body was not held in memory.
     if (startMb >= 0 && reply.fillerBytes != 0)
         QVERIFY2(peakMb - startMb < 64, qPrintable(QStringLiteral("the peak grew by %1 MiB").arg(peakMb - startMb)));
+
+    // The same reply at the next update: the list is asked for again and replaces nothing again,
+    // but the operator is not told a second time.
+    const qsizetype asked = m_server->requests().size();
+    QVERIFY(update(service));
+    QVERIFY(m_server->requests().size() > asked);
+    QCOMPARE(boxes(*m_answerer), QStringList{box});
+    QCOMPARE(versions(), QStringList{"CLUB|1"});
+    kept = members(QStringLiteral("CLUB"));
+    kept.sort();
+    QCOMPARE(kept, inUse);
+
+    // A whole list of as many members as are in use then takes their place, under the same limits
+    // and without another dialog.
+    m_server->setReply(listTarget(QStringLiteral("club.txt")), {200, memberList(2, memberLines(1, 401))});
+    QVERIFY(update(service));
+    QCOMPARE(boxes(*m_answerer), QStringList{box});
+    QCOMPARE(versions(), QStringList{"CLUB|2"});
+    const QStringList taken = members(QStringLiteral("CLUB"));
+    QCOMPARE(taken.size(), 401);
+    QVERIFY(taken.contains(QStringLiteral("OK1M401|401|20200101|20301231")));
 }
 
 // Where the club directory announces the members of a list, a new list replaces the one in use
@@ -748,6 +813,18 @@
         QCOMPARE(versions(), inUse > 0 ? QStringList{"CLUB|1"} : QStringList{});
         QCOMPARE(rows(count), QStringList{QString::number(inUse)});
         QCOMPARE(rows(first), QStringList{"0"});
+
+        // An announced 0 would count as no announcement, so an empty list ends here.
+        if (served == 0)
+            return;
+        // Once the directory announces as many members as the refused list holds, the next update
+        // takes that same list, without another dialog.
+        QVERIFY(announceMembers(QStringLiteral("CLUB"), served));
+        QVERIFY(update(service));
+        QCOMPARE(boxes(*m_answerer), QStringList{box});
+        QCOMPARE(versions(), QStringList{"CLUB|2"});
+        QCOMPARE(rows(count), QStringList{QString::number(served)});
+        QCOMPARE(rows(first), QStringList{"1"});
     }
 }
 
@@ -890,7 +967,8 @@
     QVERIFY(addDirectoryEntry(QStringLiteral("NEXT"), QStringLiteral("next.txt"), QVariant("2")));
     QVERIFY(storeVersion(QStringLiteral("OLD"), 1));
     QVERIFY(addMember(QStringLiteral("OLD"), QStringLiteral("OK1OLD"), QStringLiteral("1")));
-    // The third value of this reply is what keeps SLOW still in flight until the end of the test.
+    m_server->setReply(listTarget(QStringLiteral("next.txt")), {200, memberList(2, {"OK1NXT,1,20200101,20301231"})});
+    // The third value of this reply is what keeps SLOW in flight until releaseStalled below.
     m_server->setReply(listTarget(QStringLiteral("slow.txt")), {200, memberList(2, {"OK1SLW,1,20200101,20301231"}), true});
     QVERIFY(LogParam::setEnabledMemberlists({QStringLiteral("SLOW"), QStringLiteral("NEXT"), QStringLiteral("OLD")}));
 
@@ -912,6 +990,119 @@
     QCOMPARE(versions(), QStringList{"OLD|1"});
     QVERIFY(service.isDownloading());
     QCOMPARE(boxes(*m_answerer), QStringList{});
+
+    // The queue goes on as planned: SLOW completes and NEXT follows. OLD still has its row, because
+    // only an update removes it.
+    m_server->releaseStalled();
+    QVERIFY(finishQueue(service));
+    const QStringList asked{listTarget(QStringLiteral("slow.txt")), listTarget(QStringLiteral("next.txt"))};
+    QCOMPARE(requestedTargets(*m_server), asked);
+    QCOMPARE(members(QStringLiteral("SLOW")), QStringList{"OK1SLW|1|20200101|20301231"});
+    QCOMPARE(members(QStringLiteral("NEXT")), QStringList{"OK1NXT|1|20200101|20301231"});
+    QCOMPARE(members(QStringLiteral("OLD")), QStringList{"OK1OLD|1|20000101|20991231"});
+    QCOMPARE(versions(), (QStringList{"NEXT|2", "OLD|1", "SLOW|2"}));
+
+    // The next update makes up for the ignored one: OLD goes, and nothing is fetched again.
+    QVERIFY(update(service));
+    QVERIFY(members(QStringLiteral("OLD")).isEmpty());
+    QCOMPARE(versions(), (QStringList{"NEXT|2", "SLOW|2"}));
+    QCOMPARE(requestedTargets(*m_server), asked);
+    QCOMPARE(boxes(*m_answerer), QStringList{});
+}
+
+void TestMemberLists::endOfTheServiceDropsTheQueue()
+{
+    // SLOW is imported at version 1 with one member and is outdated by 2. NEXT is new.
+    const QString slowTarget = listTarget(QStringLiteral("slow.txt"));
+    const QString nextTarget = listTarget(QStringLiteral("next.txt"));
+    QVERIFY(addDirectoryEntry(QStringLiteral("SLOW"), QStringLiteral("slow.txt"), QVariant("2")));
+    QVERIFY(addDirectoryEntry(QStringLiteral("NEXT"), QStringLiteral("next.txt"), QVariant("2")));
+    QVERIFY(storeVersion(QStringLiteral("SLOW"), 1));
+    QVERIFY(addMember(QStringLiteral("SLOW"), QStringLiteral("OK1OLD"), QStringLiteral("1")));
+    const QByteArray slowList = memberList(2, {"OK1SLW,1,20200101,20301231"});
+    m_server->setReply(slowTarget, {200, slowList, true});
+    m_server->setReply(nextTarget, {200, memberList(2, {"OK1NXT,1,20200101,20301231"})});
+    const QStringList enabled{QStringLiteral("SLOW"), QStringLiteral("NEXT")};
+    QVERIFY(LogParam::setEnabledMemberlists(enabled));
+
+    auto service = std::make_unique<MembershipQE>();
+    QSignalSpy requests(m_server.get(), &HttpFixtureServer::requestReceived);
+    service->updateLists();
+    QVERIFY(requests.wait(5000));
+    QVERIFY(service->isDownloading());
+    // The service goes while half of SLOW's list has been sent.
+    service.reset();
+
+    // The rest of the list comes too late, and NEXT is never asked for. Ending the service is no
+    // failure of a list: no dialog appears, and both lists stay enabled.
+    m_server->releaseStalled();
+    QVERIFY(m_server->roundTrip());
+    QCOMPARE(requestedTargets(*m_server), QStringList{slowTarget});
+    QCOMPARE(members(QStringLiteral("SLOW")), QStringList{"OK1OLD|1|20000101|20991231"});
+    QCOMPARE(versions(), QStringList{"SLOW|1"});
+    QCOMPARE(LogParam::getEnabledMemberlists(), enabled);
+    QCOMPARE(boxes(*m_answerer), QStringList{});
+
+    // A later service plans both lists afresh.
+    m_server->setReply(slowTarget, {200, slowList});
+    MembershipQE later;
+    QVERIFY(update(later));
+    QCOMPARE(requestedTargets(*m_server), (QStringList{slowTarget, slowTarget, nextTarget}));
+    QCOMPARE(members(QStringLiteral("SLOW")), QStringList{"OK1SLW|1|20200101|20301231"});
+    QCOMPARE(members(QStringLiteral("NEXT")), QStringList{"OK1NXT|1|20200101|20301231"});
+    QCOMPARE(versions(), (QStringList{"NEXT|2", "SLOW|2"}));
+    QCOMPARE(boxes(*m_answerer), QStringList{});
+}
+
+void TestMemberLists::eachFailedClubIsReportedOnce()
+{
+    // Three outdated clubs with one member each, whose lists fail in three different ways.
+    const QStringList clubs{"GONE", "ODD", "SHORT"};
+    for (const QString &club : clubs) {
+        QVERIFY(addDirectoryEntry(club, club.toLower() + QStringLiteral(".txt"), QVariant("2")));
+        QVERIFY(storeVersion(club, 1));
+        QVERIFY(addMember(club, QStringLiteral("OK1OLD"), QStringLiteral("1")));
+    }
+    const QByteArray good = memberList(2, {"OK1NEW,2,20200101,20301231"});
+    // SHORT's list lacks only its last line end.
+    QByteArray unended = good;
+    unended.chop(1);
+    m_server->setReply(listTarget(QStringLiteral("gone.txt")), {404, "not here"});
+    m_server->setReply(listTarget(QStringLiteral("odd.txt")),
+                       {200, "#LIST v2\ncallsign,member,from,to\nOK1NEW,2,20200101,20301231\n"});
+    m_server->setReply(listTarget(QStringLiteral("short.txt")), {200, unended});
+    QVERIFY(LogParam::setEnabledMemberlists(clubs));
+
+    // In sorted order, as the dialogs are compared without regard to their sequence.
+    const QStringList expected{
+        "Tuvo Warning: Network error. Cannot download Club List for GONE",
+        "Tuvo Warning: The Club List for SHORT was refused: it was cut short (it does not end with a line end). "
+        "The members in use are kept.",
+        "Tuvo Warning: Unexpected Club List content for ODD"};
+
+    MembershipQE service;
+    // The first update reports each club with its own cause; the second fetches all three again
+    // and reports none of them.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(update(service));
+        QStringList told = boxes(*m_answerer);
+        told.sort();
+        QCOMPARE(told, expected);
+        QCOMPARE(m_server->requests().size(), 3 * (round + 1));
+        QCOMPARE(versions(), (QStringList{"GONE|1", "ODD|1", "SHORT|1"}));
+        for (const QString &club : clubs)
+            QCOMPARE(members(club), QStringList{"OK1OLD|1|20000101|20991231"});
+        QCOMPARE(LogParam::getEnabledMemberlists(), clubs);
+    }
+
+    // Good lists replace the old members of all three, with nothing more to tell.
+    for (const QString &club : clubs)
+        m_server->setReply(listTarget(club.toLower() + QStringLiteral(".txt")), {200, good});
+    QVERIFY(update(service));
+    QCOMPARE(versions(), (QStringList{"GONE|2", "ODD|2", "SHORT|2"}));
+    for (const QString &club : clubs)
+        QCOMPARE(members(club), QStringList{"OK1NEW|2|20200101|20301231"});
+    QCOMPARE(boxes(*m_answerer).size(), 3);
 }
 
 void TestMemberLists::replyForAnotherClubEmptiesTheQueue()
